When a negotiation ends in done or failed, the proxy layer keeps its protocol handler, and it keeps the configuration after every ending. If the same layer is connected again and closed during the new lookup, it stops the handler of the previous attempt on the live socket. Separately, a non-silent Close records that OnClose is wanted only after the closing state is already visible to other threads, so the notification can be lost. An ended attempt should leave no handler or configuration behind, and a non-silent Close of a running attempt should reliably lead to OnClose when the socket's close arrives.

Both problems concern how an attempt ends. Several functions finish an attempt: onProxyFound when nothing could be started, switchNextState when the handler gives a final answer, and stopWithState on behalf of OnError and Close. Each has its own idea of what must be cleaned up, and they do not agree. I want them to leave the layer in the same condition, and I want a close to become visible to other threads only when it is fully described.

The first disagreement is about m_protocolHandler. onProxyFound resets it on its failure path, and stopWithState stops and resets it. switchNextState does neither: for HXZADataManager::failed and for HXZADataManager::done it sets the state, leaves the chain and calls KillProxyHandler, but the member still points to the handler that has just finished. m_config fares worse, because none of these paths resets it.

This would be harmless if a layer served one attempt only, but Connect is accepted again on a closed or failed layer. A second attempt therefore starts in stateLookup with the old handler still in m_protocolHandler. stopWithState treats stateLookup and stateNegotiating alike and calls stop on whatever the member holds. The test for a non-null handler is meant to separate the two states, and after a finished negotiation it no longer does.

Take a concrete sequence. The handler answers failed, so the state becomes stateFailed and m_protocolHandler stays set. Connect is called again and the lookup waits for a DNS answer. Then Close(true) arrives. Under the present lines stopWithState finds stateLookup with a non-null handler and calls stop(m_socket, m_socket) on the handler of the first attempt, which by then has no business with the socket. Under the new lines the member is already empty after the first failure, so the same Close only moves the state to stateClosing.

The second problem is a matter of timing in Close. stopWithState sets stateClosing inside its own locked block, releases the lock, and then calls stop to withdraw from DNS. Only after it has returned does Close store !silent in m_closeNotify. OnClose runs on the loop's thread and needs nothing but m_lock and stateClosing to proceed. The gap is not always tiny either, because withdrawing from DNS can wait for an answer that is being delivered on another thread.

With Close(false) the bad order looks like this. The state becomes stateClosing while m_closeNotify is still false. OnClose takes the lock, finds the expected state, reads false from the exchange, sets stateClosed and detaches without a next callback. Afterwards Close stores true, which nobody reads for this close. The next layer never hears of the close it was promised. With the new lines stateClosing and the value true appear in one locked step, so OnClose sees both and forwards the event.

For the first problem I let detach release the handler and the configuration, because each ending that leaves the chain goes through it or can do so. The alternative is to clear leftovers at the start of Connect. That would cure the stale stop, but the finished handler and its configuration would still be held until the next attempt or the layer's destruction. It would also leave the rule that stateLookup means no handler dependent on a cleanup in a distant place.

Close is the one ending that does not detach at once, since the layer must stay on the chain until OnClose. stopWithState therefore has to release both members itself before it chooses between stateClosing and the final state. It moves the handler into a local pointer first, so the handler stays alive for the whole of its stop call. A handler that has already given its final answer is released without a stop, as now.

For the second problem the simplest idea is to set m_closeNotify before calling stopWithState. I reject it because a second Close during stateClosing could then overwrite what the first one asked for. Holding m_lock in Close around the present stopWithState is no good either: the lock is recursive, so the DNS withdrawal would run with it held and could wait for a thread that itself waits for m_lock. So stopWithState now expects the caller to hold the lock, and OnError and Close each call stop after releasing it.

switchNextState needs care with order. At present the layer leaves the chain, then signals the socket with SetState(false) or HXZASocket::SendAsync(true), and only then calls KillProxyHandler. I keep that sequence by calling RemoveCallback explicitly, signalling, and then calling detach. The second RemoveCallback inside detach changes nothing for a link that is no longer in the chain. m_errorPending is still set last, and the error is still delivered by reportPendingError outside the lock.

Releasing the handler inside switchNextState raises the question of its lifetime, because this happens while the answer of that same handler is being processed. currentHandler hands out a shared pointer copied under the lock, and its comment says this keeps the handler alive while it runs. That comment names only stopWithState as resetting the member, and switchNextState will now reset it during a run as well, so it has to be reworded. onProxyFound calls start through the member directly, so I give it a local pointer as well, in case an error raised inside start ends the attempt.

Results that callers see stay as they are in the ordinary cases. Close still returns silent when no attempt is under way and false when one is. OnError still passes the error to the next callback only from lookup or negotiating. A layer in stateDone still just takes the new state, and stop is still called whatever the state was. An answer such as keepGoing still leaves the negotiation running; it now returns early from switchNextState, which should make no difference because the paths that set m_errorPending report it themselves.

A test for the first part should drive a handler to failed, connect the same layer again with a lookup that stays pending, close it, and check that the first handler receives no stop. The same test should follow the done route: done, Close, Connect, Close. A weak pointer to the handler should expire after the readiness call has returned and its local copy is gone, even while the test itself still holds the layer.

The timing part is harder to pin down. A test can hold the DNS withdrawal back, deliver OnClose from a second thread after Close(false) has set stateClosing, and expect exactly one OnClose at the next layer. The same arrangement with Close(true) should give none. Single-threaded checks of both return values, and of an OnClose that arrives after Close has returned, should confirm that the ordinary order behaves as before.

@@ -5,7 +5,9 @@
  * failed through lookup and negotiating to done, failed or, on a close, closing and then closed;
  * m_lock guards it together with the selector's state. Errors found under the lock are stored in
  * m_errorPending and delivered by reportPendingError after the lock is released, so the socket's
- * OnError never runs with m_lock held.
+ * OnError never runs with m_lock held. However an attempt ends, the layer lets go of its protocol
+ * handler and its configuration under m_lock, so that a second Connect on the same layer meets
+ * nothing of the first attempt.
  */
 #include "core/net/proxy/tcp_proxy_handler.h"
 
@@ -19,6 +21,21 @@
 using hx::netproxy::Config;
 using hx::netproxy::ProtocolHandler;
 
+namespace {
+
+// An attempt is under way from the start of the lookup until the protocol handler's final answer.
+bool isUnderWay(int32_t state) {
+  return state == HXZTcpProxyHandler::stateLookup ||
+         state == HXZTcpProxyHandler::stateNegotiating;
+}
+
+// These two answers end the negotiation; any other one keeps it going.
+bool isFinalAnswer(int32_t result) {
+  return result == HXZADataManager::failed || result == HXZADataManager::done;
+}
+
+}  // namespace
+
 HXZTcpProxyHandler::HXZTcpProxyHandler(HXZCommonSocket* socket) : m_socket(socket) {}
 
 // Withdraws from the DNS client so that no deferred answer reaches a destroyed object.
@@ -29,8 +46,14 @@
   return m_state;
 }
 
+// Runs with m_lock held, after the new state was set. The layer may have left the chain already;
+// RemoveCallback changes nothing then.
 void HXZTcpProxyHandler::detach() {
   m_socket->RemoveCallback(this);
+  // The layer can be connected again. A handler kept here would be stopped by a close during the
+  // next lookup, although it belongs to the attempt that has ended.
+  m_protocolHandler.reset();
+  m_config.reset();
   m_socket->KillProxyHandler();
 }
 
@@ -82,16 +105,18 @@
   // A hand-over that comes after a close or failure is ignored but reported as accepted.
   if (m_state != stateLookup) return true;
   if (ok) {
-    m_config = std::move(config);
+    m_config = config;
     m_state = stateNegotiating;
-    m_protocolHandler = m_config->getProtocolHandler(getTarget());
+    // The local pointer keeps the handler alive through start, even if an error raised inside
+    // start ends the attempt and resets the member.
+    const std::shared_ptr<ProtocolHandler> protocol = config->getProtocolHandler(getTarget());
+    m_protocolHandler = protocol;
     // Negotiation runs on the socket itself; a missing handler or a failed start leads to the
     // failure path below.
-    if (m_protocolHandler && m_protocolHandler->start(m_socket, m_socket)) return true;
+    if (protocol && protocol->start(m_socket, m_socket)) return true;
   }
   m_state = stateFailed;
-  m_protocolHandler.reset();
-  detach();
+  detach();  // also releases a handler that did not start
   m_errorPending = true;  // delivered once the lock is released
   return false;
 }
@@ -99,7 +124,7 @@
 std::shared_ptr<ProtocolHandler> HXZTcpProxyHandler::currentHandler() {
   HXAutoLock lock(m_lock);
   // The shared pointer is copied under the lock, so the handler stays alive while it runs even if
-  // stopWithState resets the member meanwhile.
+  // its own answer or a close on another thread ends the attempt and resets the member.
   return m_state == stateNegotiating ? m_protocolHandler : nullptr;
 }
 
@@ -125,23 +150,21 @@
 void HXZTcpProxyHandler::switchNextState(int32_t result) {
   {
     HXAutoLock lock(m_lock);
-    if (m_state != stateNegotiating) return;
-    // On failure the layer leaves the chain, calls SetState(false) on the socket and sets the
-    // error to report. On done it leaves the chain before signalling completion. Any other result
-    // keeps negotiating.
-    if (result == HXZADataManager::failed) {
-      m_state = stateFailed;
-      m_socket->RemoveCallback(this);
+    if (m_state != stateNegotiating || !isFinalAnswer(result)) return;
+    const bool negotiationFailed = result == HXZADataManager::failed;
+    m_state = negotiationFailed ? stateFailed : stateDone;
+    // The layer leaves the chain before it signals anything to the socket.
+    m_socket->RemoveCallback(this);
+    if (negotiationFailed) {
       m_socket->SetState(false);
-      m_socket->KillProxyHandler();
-      m_errorPending = true;
-    } else if (result == HXZADataManager::done) {
-      m_state = stateDone;
-      m_socket->RemoveCallback(this);
+    } else {
       // The layers above take this as the completion of the connect.
       m_socket->HXZASocket::SendAsync(true);
-      m_socket->KillProxyHandler();
     }
+    // The handler has given its final answer, so it is released without a stop. The caller's own
+    // pointer keeps it alive until the event is over.
+    detach();
+    if (negotiationFailed) m_errorPending = true;
   }
   reportPendingError();
 }
@@ -157,45 +180,58 @@
 
 void HXZTcpProxyHandler::OnError() {
   auto self = weak_from_this().lock();  // keeps the layer alive while it drops itself
-  // The next callback is taken before the layer detaches, and the error is passed on outside the
-  // lock; outside lookup and negotiating it is not passed on.
-  if (HXZASocketCallbacks* next = stopWithState(stateFailed)) next->OnError();
-}
-
-HXZASocketCallbacks* HXZTcpProxyHandler::stopWithState(int32_t state) {
   HXZASocketCallbacks* next = nullptr;
   {
     HXAutoLock lock(m_lock);
-    // Only an active lookup or negotiation has a next callback to hand back. A finished connect
-    // just takes the new state, since it left the chain already.
-    if (m_state == stateLookup || m_state == stateNegotiating) {
-      if (m_protocolHandler) {
-        m_protocolHandler->stop(m_socket, m_socket);
-        m_protocolHandler.reset();
-      }
-      next = getSocketNextCallback();
-      if (state == stateClosed) {
-        m_state = stateClosing;  // stays on the chain for the socket's close
-      } else {
-        m_state = state;
-        detach();
-      }
-    } else if (m_state == stateDone) {
-      m_state = state;
-    }
+    next = stopWithState(stateFailed);
   }
   // Withdraws from DNS outside the lock, whatever the state.
   stop();
+  // The next callback was taken before the layer detached, and the error is passed on outside the
+  // lock; outside lookup and negotiating it is not passed on.
+  if (next != nullptr) next->OnError();
+}
+
+// Runs with m_lock held, so that the caller can record more about the ending in the same step.
+// The caller withdraws from DNS with stop() once it has released the lock.
+HXZASocketCallbacks* HXZTcpProxyHandler::stopWithState(int32_t state) {
+  if (!isUnderWay(m_state)) {
+    // A finished connect just takes the new state, since it left the chain already. There is no
+    // next callback to hand back.
+    if (m_state == stateDone) m_state = state;
+    return nullptr;
+  }
+  // A handler found here has not given its final answer, so it is told to stop. The local pointer
+  // keeps it alive until stop has returned.
+  if (const std::shared_ptr<ProtocolHandler> protocol = std::move(m_protocolHandler)) {
+    protocol->stop(m_socket, m_socket);
+  }
+  m_config.reset();
+  HXZASocketCallbacks* next = getSocketNextCallback();
+  if (state == stateClosed) {
+    m_state = stateClosing;  // stays on the chain for the socket's close
+  } else {
+    m_state = state;
+    detach();
+  }
   return next;
 }
 
 bool HXZTcpProxyHandler::Close(bool silent) {
   auto self = weak_from_this().lock();  // keeps the layer alive while it drops itself
-  // An inactive layer returns silent at once. Otherwise it waits on the chain for OnClose and
-  // remembers whether the layers above must be told.
-  if (stopWithState(stateClosed) == nullptr) return silent;
-  m_closeNotify = !silent;
-  return false;
+  bool underWay = false;
+  {
+    HXAutoLock lock(m_lock);
+    underWay = stopWithState(stateClosed) != nullptr;
+    // The layer now waits on the chain for OnClose, which can run on the loop's thread as soon as
+    // the lock is free. Whether the next layer must be told is therefore recorded in the same
+    // step as stateClosing.
+    if (underWay) m_closeNotify = !silent;
+  }
+  // Withdraws from DNS outside the lock, whatever the state.
+  stop();
+  // An inactive layer has nothing to wait for and answers silent.
+  return underWay ? false : silent;
 }
 
 void HXZTcpProxyHandler::OnClose(HXZADataHandler* closed) {
@@ -203,8 +239,9 @@
   HXZASocketCallbacks* next = nullptr;
   {
     HXAutoLock lock(m_lock);
-    // Only a close started by Close is finished here; the exchange makes the notification happen
-    // once.
+    // Only a close started by Close is finished here. Close sets m_closeNotify together with
+    // stateClosing, so the flag is valid in this state; the exchange makes the notification
+    // happen once.
     if (m_state != stateClosing) return;
     if (m_closeNotify.exchange(false)) next = getSocketNextCallback();
     m_state = stateClosed;
